The output sink keeps track of its buffer by hand. Nearly every function that fills or empties it works out the remaining room from `buffer.size()` and `used`. Some of these sums leave out the one byte the buffer always keeps and some do not, so a reader has to check which is meant each time. Copying bytes in and advancing `used`, and resetting `used` after a hand-over, are also repeated at each place. Please make this bookkeeping read clearly and stand in one place. The bytes written, their order, the flush points and the public functions must stay as they are.

The awkwardness here is one idiom, namely the raw arithmetic on `out.buffer` and `out.used`. The sum `out.buffer.size() - out.used` stands twice in `makeRoomFor` and once in `appendSlow`. A second form, `out.buffer.size() - 1 - out.used`, stands twice in `writePrefixRepeated` and once in `appendSlow`. The two forms differ by a single byte, and of the two functions that use the second form, only `writePrefixRepeated` has a comment beside it that says why that byte is left out.

Writing into the buffer has the same problem. `appendSlow` copies to `out.buffer.data() + out.used` and then adds the count to `out.used`, and it does so three times. `writePrefixRepeated` computes the same address, but advances `out.used` only after its copying loop, well away from the address it belongs to. Each pair is correct today, yet nothing ties the address to the advance except the care of whoever touches the code next.

Emptying the buffer is the third case. `handOver` takes two general spans, `a` and `b`, but both of its callers pass `out.buffer.data()` and `out.used` as the first span, and both set `out.used = 0` straight afterwards. The signature therefore promises a freedom that neither caller uses, and it leaves the last step of the job to them.

I start with `handOver`. It should take only the sink and an optional extra span, send what is buffered first and the extra span second, and set `out.used` to 0 itself. The reset has to come after the bytes are out. If `writeAll` or `deliver` throws, `out.broken` stays true and `out.used` keeps its old value, just as it does at present when the exception skips the reset in the caller. With a `deliver` function, an empty part is still not delivered.

For the room I want two small functions in the unnamed namespace, because there really are two quantities. `freeBytes` is everything after `out.used`, and `usableBytes` is that figure less the byte the buffer keeps. Merging them would be wrong: `makeRoomFor` promises at least `n` free bytes without setting one aside, while filling the buffer in `writePrefixRepeated` and `appendSlow` must stop one byte short. With two names, each call site says which of the two it means.

For writing I add `claim`, which counts the next `n` bytes as used and returns where they start, and `copyIn`, which copies a span into bytes it has claimed. `claim` asserts that the bytes are free, in the same way `makeRoomFor` already asserts its result. `copyIn` keeps the test for `n > 0`, so that `memcpy` is not called for an empty span, whose pointer might be null. Advancing `out.used` before the copy instead of after it makes no difference, because nothing reads `out.used` or throws in between.

`writePrefixRepeated` can then also lose its nested test. At present it divides the room by `n`, and if the quotient is 0 it flushes, divides again and tests again inside the first branch. A quotient of 0 means exactly that the usable bytes are fewer than `n`, since `n` is not 0 at that point. So it can flush if `usableBytes(out) < n`, and fall back to `append` if that still holds afterwards. The division is then needed once, when a copy is known to fit.

Take a sink with a descriptor, a buffer of 16 bytes and `out.used` at 10, and ask for 7 copies of a 2-byte prefix. At present `room` is (16 - 1 - 10) / 2, which is 2, so two copies go in and `out.used` becomes 14. The next `room` is 0, the 14 bytes are flushed, `room` becomes 7, and the remaining 5 copies leave `out.used` at 10. In the new form `usableBytes` is 5, then 1, then 15 after the flush. The copies are again 2 and 5, with the flush at the same point and the same final `out.used`.

For `appendSlow`, take the same 16-byte buffer with `out.used` at 10 and a span of 10 bytes without a newline. The present code finds a `room` of 5, copies 5 bytes, flushes 15 and copies the other 5, which leaves `out.used` at 5. The new code gets 5 from `usableBytes`, calls `copyIn` with 5 bytes, flushes the same 15 and calls `copyIn` for the rest, so `out.used` is again 5. The `memchr` test that follows still sees the advanced `bytes` and the reduced `n`, because those two updates stay where they are.

I leave `makeRoom` as it is. Its loop compares a local `size`, which it doubles before a single `resize`, so it asks about a buffer that does not exist yet. Forcing it through `freeBytes` would mean resizing on every turn and perhaps copying the contents several times. I also considered making these helpers members of `OutputSink` or putting them in the header, but that would widen the interface for something this code needs internally.

No caller has to change. `fast_paths.cpp` calls `makeRoomFor`, `rules.cpp` calls `writePrefixRepeated`, and the driver, the library and the pipeline open sinks through the existing functions; all those signatures stay. In the collecting case `appendSlow` still grows the buffer when the free bytes are at most `n + kPaddedCopyBytes`, so the margin that padded copies rely on is kept.

Tests should pin down the boundaries, where an error of one byte would show: a prefix that exactly fills the usable bytes, one that is a byte longer, and a prefix longer than the whole buffer of a collecting sink. `output_test.cpp` already calls `writePrefixRepeated` with 30000 copies of 2 bytes and with 3 copies of 200 bytes, which probably covers much of this. It is also worth checking that a failed write leaves `broken` set and `used` unchanged, and that a `deliver` function receives the buffered bytes before a large span.

@@ -98,17 +98,18 @@
   }
 }
 
-// Hands a[0, na) and then b[0, nb) over to where the output goes.
-void handOver(OutputSink& out, const unsigned char* a, std::size_t na,
-              const unsigned char* b = nullptr, std::size_t nb = 0) {
+// Hands the buffered bytes and then bytes[0, n) over to where the output
+// goes, and leaves the buffer empty.
+void handOver(OutputSink& out, const unsigned char* bytes = nullptr, std::size_t n = 0) {
   out.broken = true;  // until the bytes are all out
   if (out.deliver != nullptr) {
-    if (na > 0) out.deliver(out.to, a, na);
-    if (nb > 0) out.deliver(out.to, b, nb);
+    if (out.used > 0) out.deliver(out.to, out.buffer.data(), out.used);
+    if (n > 0) out.deliver(out.to, bytes, n);
   } else {
-    writeAll(out.fd, a, na, b, nb);
+    writeAll(out.fd, out.buffer.data(), out.used, bytes, n);
   }
   out.broken = false;
+  out.used = 0;
 }
 
 // A collecting sink's buffer, doubled. Kept out of line: it is rarely
@@ -119,6 +120,26 @@
   out.buffer.resize(size);
 }
 
+// The buffer's free bytes, counting the one it always keeps.
+std::size_t freeBytes(const OutputSink& out) { return out.buffer.size() - out.used; }
+
+// The free bytes that may be filled: all but the one the buffer always keeps.
+std::size_t usableBytes(const OutputSink& out) { return freeBytes(out) - 1; }
+
+// Counts the next n free bytes as used and returns where they start, for the
+// caller to fill.
+unsigned char* claim(OutputSink& out, std::size_t n) {
+  assert(n <= freeBytes(out));
+  unsigned char* const start = out.buffer.data() + out.used;
+  out.used += n;
+  return start;
+}
+
+// Copies n bytes into the buffer, which has the room for them.
+void copyIn(OutputSink& out, const unsigned char* bytes, std::size_t n) {
+  if (n > 0) std::memcpy(claim(out, n), bytes, n);
+}
+
 }  // namespace
 
 void flush(OutputSink& out) {
@@ -127,18 +148,17 @@
     return;
   }
   if (out.used == 0) return;
-  handOver(out, out.buffer.data(), out.used);
-  out.used = 0;
+  handOver(out);
 }
 
 void makeRoomFor(OutputSink& out, std::size_t n) {
-  if (out.buffer.size() - out.used >= n) return;
+  if (freeBytes(out) >= n) return;
   if (out.collects) {
     makeRoom(out, n);
     return;
   }
   flush(out);
-  assert(out.buffer.size() - out.used >= n);
+  assert(freeBytes(out) >= n);
 }
 
 void writePrefixRepeated(OutputSink& out, const unsigned char* bytes, std::size_t n,
@@ -151,18 +171,15 @@
   // keeps: the first from the bytes, the rest doubling from what the buffer
   // already holds.
   while (times > 0) {
-    std::size_t room = (out.buffer.size() - 1 - out.used) / n;
-    if (room == 0) {
-      flush(out);
-      room = (out.buffer.size() - 1 - out.used) / n;
-      if (room == 0) {  // a prefix longer than the buffer
-        append(out, bytes, n);
-        --times;
-        continue;
-      }
+    if (usableBytes(out) < n) flush(out);
+    if (usableBytes(out) < n) {  // a prefix longer than the buffer
+      append(out, bytes, n);
+      --times;
+      continue;
     }
+    const std::size_t room = usableBytes(out) / n;
     const std::size_t copies = times < room ? times : room;
-    unsigned char* const start = out.buffer.data() + out.used;
+    unsigned char* const start = claim(out, copies * n);
     if (n == 1) {
       std::memset(start, bytes[0], copies);
     } else {
@@ -173,38 +190,33 @@
         done += more;
       }
     }
-    out.used += copies * n;
     times -= copies;
   }
 }
 
 [[gnu::noinline]] void appendSlow(OutputSink& out, const unsigned char* bytes, std::size_t n) {
   if (out.collects) {
-    if (out.buffer.size() - out.used <= n + kPaddedCopyBytes) makeRoom(out, n);
-    if (n > 0) std::memcpy(out.buffer.data() + out.used, bytes, n);
-    out.used += n;
+    if (freeBytes(out) <= n + kPaddedCopyBytes) makeRoom(out, n);
+    copyIn(out, bytes, n);
     return;
   }
   // A span of half a buffer or more goes out as it is, with what is
   // buffered before it, in one write: it is not copied, and there are still
   // no more writes than reads of input.
   if (n >= kDirectBytes) {
-    handOver(out, out.buffer.data(), out.used, bytes, n);
-    out.used = 0;
+    handOver(out, bytes, n);
     return;
   }
   // Shorter spans fill the buffer before it goes out, so that output leaves
   // in whole buffers.
-  const std::size_t room = out.buffer.size() - 1 - out.used;
+  const std::size_t room = usableBytes(out);
   if (n > room) {
-    std::memcpy(out.buffer.data() + out.used, bytes, room);
-    out.used += room;
+    copyIn(out, bytes, room);
     bytes += room;
     n -= room;
     flush(out);
   }
-  if (n > 0) std::memcpy(out.buffer.data() + out.used, bytes, n);
-  out.used += n;
+  copyIn(out, bytes, n);
   if (out.handOverLines && std::memchr(bytes, '\n', n) != nullptr) flush(out);
 }
 
